The glow reports the whole spread as its reach on all four sides, whatever shape is chosen. For streaks that is often far too much: a line glow at angle 0 reads a long way left and right but almost nothing above and below. A picture drawn only in part is then kept much larger than the glow needs. The reported reach should follow the streaks of the chosen shape, with their lengths, ratio and angle, separately across and down, plus the softening. The halo's reach, the drawn pixels and the output size must stay as they are.

`pictureReach` tells the rest of the program how far around a point the glow reads the picture, so that a large picture can be drawn only where it shows plus that margin. At present it rounds the spread and the blur to whole pixels, clamps each at 0, adds them and returns the sum for every side through `PictureReach::around`. Neither the shape, the ratio nor the angle takes part in it.

That is right for the halo, which spreads equally in all directions. For the streak shapes it is only an upper estimate, as long as the ratio stays within 100 percent. `PictureReach` has four separate sides, so a narrower answer can be expressed without touching anything outside this code.

The line shape shows the gap best. `filterVideo` draws it as a single streak of length `part` at `turn + 90`, and `streakConstants` turns an angle into a step of `-sin(theta)` across and `cos(theta)` down. At a turn of 0 the streak is therefore horizontal, and the rows above and below contribute next to nothing.

Take that shape with a spread of 200, a ratio of 100, an angle of 0 and a blur of 1, on a picture drawn at its own scale. The present code returns 201 on all four sides. The new code finds one streak of length 200 at 90 degrees. Across, it takes the smaller of 200 and 200 + 1, which is 200, and down it takes about 1, because the cosine is practically zero. With the softening the result is 201 left and right and about 2 above and below.

A four-armed cross gains less, which is as it should be. With a spread of 50, a ratio of 100, an angle of 25 and a blur of 1, the streaks lie at 25 and 115 degrees. The longer projection on each axis is about 45.3, so the reach becomes about 47.3 on each side where it is 51 today.

The main design question is where the reach gets its streaks from. The lengths and angles exist only as arguments of the `addStreak` calls inside the switch in `filterVideo`. I could write a second switch in `pictureReach`, but the two would have to agree forever, and a mismatch would show only as wrong pixels near the edge of a partly drawn picture. So I describe the streaks once, in `starStreaks`, and let both the drawing and the reach use that list.

`starStreaks` keeps the order, lengths, backward ratios and angles that the switch uses now. The order matters a little, because the streaks are blended one after another into the same buffer and rounding could depend on it. The halo case stays where it is in the switch, and `default` now draws whatever the list holds. A shape value outside the known ones still gives an empty list and hence no light, and its reach falls to the softening alone.

`streakReach` projects each streak on both axes and keeps the largest value of each. I use the same distance on both opposite sides, although the backward arm can be shorter than the forward one. A one-sided answer would depend on the direction in which the shader applies the step, which would have to be checked there, and a mistake would cut light off. The symmetric answer is safe either way and already brings most of the benefit.

A slanted streak samples between pixels, so it probably touches a neighbour up to one pixel beyond the exact projection. I add one pixel for that, but never let the value exceed the arm's length rounded up. For a whole-pixel arm this means an axis-aligned streak still reports exactly its length in its own direction, so the reach does not grow past today's figure for ratios within 100 percent.

The comment in `pictureReach` says that a script can set a value beyond an item's range, so I consider a ratio over 100 too. Then `part` is longer than the spread, or the backward arm is longer than the forward one, and the present reach is too small. The new code takes the length from the list and multiplies it by the larger of 1 and the absolute `stepRatio`, so the reach becomes larger in that case. This is the one direction in which a caller can see a bigger number than before, and it is the correct one.

Streaks without a positive length need the same treatment in both places. `streakReach` skips them with the test `!(length > 0.0f)`, so a ratio of 0 on a four-armed cross leaves only the first streak in the reach, and a spread of 0 leaves only the softening. A negative blur is still clamped to 0 before it is added, and so is a negative spread for the halo.

I also check the tap count, since `streakConstants` limits the taps to the diagonal of the light. A smaller part must not make that limit apply where it did not before. A part that keeps the projected arm on both sides of a point measures at least twice the arm's projection each way, so its diagonal is at least twice the arm. The limit therefore stays out of play, except where the picture's own edge cuts the part, and there the old margin is cut as well.

The conversion from degrees to radians moves into a small `radians` function, used by both `streakConstants` and `streakReach`. It evaluates the same expression in the same order and in single precision, so the constants of a streak come out unchanged. The output image also keeps growing by `growth` on every side: the size of the result is something projects see, while the reach only says what has to be read.

Tests should pin the two examples above, with a small tolerance for the sine and cosine, and a halo whose reach is still spread plus blur on all sides. A ratio of 0 on a cross and a ratio above 100 on a line cover the edges. The most valuable check draws each shape at an odd angle on a whole picture and on a part cut by the reported reach, and compares the pixels that show. Any code that expects equal reach on all sides for a streak shape would have to be checked too, though the four separate fields suggest that there is probably none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "builtin/choice_lists.h"
 #include "builtin/filter/bokashi_filter.h"
@@ -22,6 +23,65 @@
   float ratio;      // light per unit of luma above the threshold
   float limit;      // the brightest a colour channel of the light becomes
 };
+
+// One streak of a star, as addStreak draws it.
+struct Streak {
+  float length;     // of the forward arm, in pixels
+  float stepRatio;  // the backward arm's length per unit of the forward one's
+  float angle;      // in degrees
+};
+
+float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// The streaks of a shape in the order they are drawn: `full` the spread in pixels, `share`
+// the ratio of the shorter arms, `turn` the angle in degrees. None for the halo and for a
+// value that is no shape.
+std::vector<Streak> starStreaks(int form, float full, float share, float turn) {
+  const float part = full * share;
+  std::vector<Streak> streaks;
+  switch (form) {
+    case GlowFilter::kCross4:
+      return {{full, 1.0f, turn}, {part, 1.0f, turn + 90.0f}};
+    case GlowFilter::kCross6:
+      return {{full, share, turn}, {full, share, turn + 120.0f}, {full, share, turn - 120.0f}};
+    case GlowFilter::kCross8:
+      return {{full, 1.0f, turn},
+              {part, 1.0f, turn + 45.0f},
+              {full, 1.0f, turn + 90.0f},
+              {part, 1.0f, turn - 45.0f}};
+    case GlowFilter::kCross10:
+      for (int k = 0; k < 5; ++k)
+        streaks.push_back({full, share, turn + 72.0f * static_cast<float>(k)});
+      break;
+    case GlowFilter::kCross12:
+      for (int k = 0; k < 6; ++k)
+        streaks.push_back({k % 2 == 0 ? full : part, 1.0f, turn + 30.0f * static_cast<float>(k)});
+      break;
+    case GlowFilter::kLine:
+      streaks.push_back({part, 1.0f, turn + 90.0f});
+      break;
+    default:
+      break;
+  }
+  return streaks;
+}
+
+// How far across and down the streaks read the light, alike on opposite sides: the longer
+// arm of each, projected on the axis. A slanted streak reads between pixels, one further at
+// most, but none reads past its own length.
+PictureReach streakReach(const std::vector<Streak>& streaks) {
+  double across = 0.0;
+  double down = 0.0;
+  for (const Streak& streak : streaks) {
+    if (!(streak.length > 0.0f)) continue;
+    const double arm = static_cast<double>(streak.length) *
+                       std::max(1.0, std::abs(static_cast<double>(streak.stepRatio)));
+    const auto theta = static_cast<double>(radians(streak.angle));
+    across = std::max(across, std::min(std::ceil(arm), arm * std::abs(std::sin(theta)) + 1.0));
+    down = std::max(down, std::min(std::ceil(arm), arm * std::abs(std::cos(theta)) + 1.0));
+  }
+  return {across, down, across, down};
+}
 
 int grownSide(uint32_t side, int growth) {
   return static_cast<int>(std::min<int64_t>(int64_t{side} + 2 * int64_t{growth},
@@ -56,7 +116,7 @@
   // One tap per pixel of the streak, but no more than the light's diagonal and at least 5.
   const double diagonal = std::hypot(static_cast<double>(lightWidth), static_cast<double>(lightHeight));
   const int taps = std::max(5, static_cast<int>(std::ceil(std::min(static_cast<double>(length), diagonal))));
-  const float theta = angle * std::numbers::pi_v<float> / 180.0f;
+  const float theta = radians(angle);
   const float step = length / static_cast<float>(taps);
   StreakConstants constants{};
   constants.offset[0] = static_cast<float>(lightWidth - outputWidth) * 0.5f;
@@ -84,14 +144,21 @@
 }
 
 std::optional<PictureReach> GlowFilter::pictureReach(EffectContext& context) {
-  // The light spreads as far as the spread (a halo, or a streak's arm), and the softening
-  // reads as far again.
+  // A halo spreads as far as the spread on every side, streaks only along their angles; the
+  // softening reads its own radius further.
   // Each as filterVideo finds it, in 32 bits (a script's value far past the item's range wraps
   // round there as it does here).
   const auto reach = static_cast<int>(std::lround(context.pixels(spread.getValue(context))));
   const auto soften = static_cast<int>(std::lround(context.pixels(blur.getValue(context))));
-  return PictureReach::around(static_cast<double>(std::max(reach, 0)) +
-                              static_cast<double>(std::max(soften, 0)));
+  PictureReach reads = PictureReach::around(static_cast<double>(std::max(soften, 0)));
+  if (shape.value == kNormal) {
+    reads += PictureReach::around(static_cast<double>(std::max(reach, 0)));
+    return reads;
+  }
+  const float share = static_cast<float>(ratio.getValue(context) / 100.0);
+  const auto turn = static_cast<float>(angle.getValue(context));
+  reads += streakReach(starStreaks(shape.value, static_cast<float>(reach), share, turn));
+  return reads;
 }
 
 OwnedImage GlowFilter::filterVideo(EffectContext& context, OwnedImage image) {
@@ -117,7 +184,6 @@
                                                         grownSide(image->height(), growth));
   const auto full = static_cast<float>(reach);
   const float share = static_cast<float>(ratio.getValue(context) / 100.0);
-  const float part = full * share;
   const auto turn = static_cast<float>(angle.getValue(context));
   switch (form) {
     case kNormal: {
@@ -129,31 +195,10 @@
       drawCentred(*output, *halo, kLightAddOver);
       break;
     }
-    case kCross4:
-      addStreak(*output, *light, full, 1.0f, turn);
-      addStreak(*output, *light, part, 1.0f, turn + 90.0f);
-      break;
-    case kCross6:
-      for (const float arm : {0.0f, 120.0f, -120.0f}) addStreak(*output, *light, full, share, turn + arm);
-      break;
-    case kCross8:
-      addStreak(*output, *light, full, 1.0f, turn);
-      addStreak(*output, *light, part, 1.0f, turn + 45.0f);
-      addStreak(*output, *light, full, 1.0f, turn + 90.0f);
-      addStreak(*output, *light, part, 1.0f, turn - 45.0f);
-      break;
-    case kCross10:
-      for (int k = 0; k < 5; ++k)
-        addStreak(*output, *light, full, share, turn + 72.0f * static_cast<float>(k));
-      break;
-    case kCross12:
-      for (int k = 0; k < 6; ++k)
-        addStreak(*output, *light, k % 2 == 0 ? full : part, 1.0f, turn + 30.0f * static_cast<float>(k));
-      break;
-    case kLine:
-      addStreak(*output, *light, part, 1.0f, turn + 90.0f);
-      break;
     default:
+      // The same streaks that pictureReach measures.
+      for (const Streak& streak : starStreaks(form, full, share, turn))
+        addStreak(*output, *light, streak.length, streak.stepRatio, streak.angle);
       break;
   }
 
